Loading a dialog's choice controls can show a choice the member does not hold, and saving then writes it back. A string member set to "Arial" picks "Arial Black" if that item comes first. A list box keeps its earlier selection when the new text or index is not in the list. A radio group counts labels and other controls between its buttons, and unticks check boxes that follow. An item equal to the text should win, with abbreviated text still finding its item. A missing choice should leave nothing selected, and radio values should count radio buttons only.

The functions at issue are the exchanges in which the user picks one of several things: `DDX_Radio`, `DDX_CBString`, `DDX_CBIndex`, `DDX_LBString` and `DDX_LBIndex`. Each loads a member into a control and later reads the control back into the same member. When the load shows something other than what the member says, pressing OK without touching the control changes the member, and no check fails on the way.

The string exchanges go wrong at the selection. Both send a single `CB_SELECTSTRING` or `LB_SELECTSTRING` with `WPARAM(-1)`, which takes the first item that starts with the text. Take a combo box whose items are "Arial Black" at index 0 and "Arial" at index 1, with the member holding "Arial". The message returns 0, which is not `CB_ERR`, so the present code is satisfied with "Arial Black", and the next save stores that string. The same happens in a list box, where the save reads the text of the selected item.

The remedy is to keep searching until an item equals the text. A starting index in place of -1 makes the same message look after that item, so I can step from one prefix match to the next. For the example, the first search gives 0, whose text differs from "Arial". The second search starts after 0 and gives 1, whose text is equal, so the walk stops there with the right item already selected. The save then returns "Arial".

The search wraps around at the end of the list, so the walk needs a firm end. I stop as soon as the returned index is not greater than the previous one. That covers the wrap, a list with one match that keeps answering the same index, and the error value -1 on the very first search. Since the index must grow on every pass, the loop cannot run longer than the list.

I could send the exact-search messages instead, but this code does not use them today, and I would have to check that the controls here answer them. Repeating a message that is already sent carries less risk. If a control ignored the starting index, it would return the same item twice, the walk would end, and the first prefix match would be chosen, which is today's result. The cost is a few extra messages per prefix match, which is negligible for lists in a dialog.

I keep the prefix match as the fallback. The comment in `DDX_CBString` states it as the intended behaviour, and a program may rely on a shortened text finding its item. The first prefix match is therefore remembered during the walk and selected if no equal item turns up. Equality is byte for byte, so a text that differs from an item only in letter case still gets the first match, as it does now.

The second fault concerns a load that finds nothing. `DDX_LBString` ignores the result of `LB_SELECTSTRING`, and a failed search normally leaves the previous selection alone. After a second `UpdateData(FALSE)` with a text that the list lacks, the old item would still be highlighted, and the save would return it. `DDX_LBIndex` probably has the same trouble with an index past the end, because a list box refuses such an index rather than clearing itself. Sending -1 first and the wanted index afterwards removes the doubt for both kinds of control.

For a combo box without a match, I clear the selection and then set the window text, in that order, because clearing also empties the edit part. An editable combo box therefore still shows the member's own text. A list box has nowhere to show a text it does not contain, so it ends up with no selection, and a save gives an empty string. That is already what `DDX_LBString` returns when `LB_GETCURSEL` is negative, and it is more honest than some other item's text.

`DDX_Radio` has a different cause. Its loop visits every following sibling until one has `WS_GROUP`, and `++index` runs for each of them, whatever it is. Suppose a group consists of a radio button, a static label and a second radio button, and the member is 1. Index 1 is the label, so `BST_CHECKED` goes to the label, while the second button has index 2 and is sent `BST_UNCHECKED`. No radio button is checked, and a save returns -1.

The load also writes to controls that do not belong to the choice. If a check box follows the last radio button without `WS_GROUP`, it gets a `BM_SETCHECK` as well, and a tick loaded earlier by `DDX_Check` is lost unless the index happens to match. On save, a ticked check box after the buttons sets `value` to its own position, since the last checked control wins. Filtering the siblings down to radio buttons cures both directions. In the three-control example, member 1 now checks the second button and is saved as 1.

To recognise a radio button, I test the window class for "BUTTON" and then the type in the low four style bits, where 4 is the plain radio type and 9 the automatic one. Both have to count, since a dialog may use either. The group still ends at the first later control with `WS_GROUP`, even if that control is a label, because the group mark belongs to the template and not to the kind of control. A group made only of radio buttons keeps its numbering exactly. A dialog that has adapted its member values to the positions of labels in between would see different numbers, and that is the point of the change.

`DDV_MaxChars` already contains the class comparison I need, with a 16-char buffer and a case-blind compare. I move it into a small helper that both places call. "BUTTON" is shorter than "COMBOBOX", so the buffer still suffices, and longer class names are still cut and do not match. The choice between `CB_LIMITTEXT` and `EM_LIMITTEXT` comes out as before.

Combo boxes and list boxes differ only in their message numbers and in how the text of an item is read. I therefore put the three messages of each control into a small constant record and let shared helpers do the selecting, as `exchange_number` already does for the two numeric overloads. `DDX_CBIndex` and `DDX_LBIndex` then become single calls. The public signatures do not change, so existing `DoDataExchange` overrides compile as they are, and a property page whose `OnKillActive` returns `UpdateData(TRUE)` gets the corrected values without any work of its own.

Tests should pin down the round trip: load, save without input, compare the member. Useful cases are "Arial" behind "Arial Black" in both controls, a shortened text that still selects its item, and a second load with an unknown text or an index past the end after a valid selection. For radio groups, one test needs a label between two buttons and a ticked check box after them, verifying that the member stays 1 and the tick survives. The empty string deserves a separate look, because whether it counts as a prefix of every item is decided by the control, and I leave that answer to it.

@@ -4,7 +4,9 @@
  * afx_dialog_proc, which attaches it on WM_INITDIALOG and runs OnInitDialog. UpdateData builds one
  * CDataExchange and lets DoDataExchange call DDX_ and DDV_ functions in order; each DDX_ records
  * its control through PrepareCtrl, so a following DDV_ check or failure acts on that control.
- * Failures throw, and UpdateData turns the throw into FALSE.
+ * Failures throw, and UpdateData turns the throw into FALSE. The choice exchanges (radio groups,
+ * combo boxes, list boxes) load exactly the choice the member names when the control has it, and
+ * never leave an earlier selection standing when it has not.
  */
 #include "platform/afx/dialog.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "platform/afx/app.h"
 #include "platform/afx/exceptions.h"
@@ -140,6 +143,37 @@
     return text;
 }
 
+// Whether the control is of the window class `name`; class names are case-blind.
+bool is_window_class(HWND control, const char* name) {
+    // Sixteen chars fit "COMBOBOX" and its terminator; longer class names are cut and do not
+    // match.
+    char buffer[16] = {};
+    ::GetClassName(control, buffer, int(sizeof buffer));
+    return ::strcasecmp(buffer, name) == 0;
+}
+
+bool is_radio_button(HWND control) {
+    // The low four style bits of a button hold its type, with the values dialog templates store.
+    constexpr LONG type_mask = 0x0F;
+    constexpr LONG plain_radio = 0x04;
+    constexpr LONG auto_radio = 0x09;
+    if (!is_window_class(control, "BUTTON")) return false;
+    const LONG type = ::GetWindowLong(control, GWL_STYLE) & type_mask;
+    return type == plain_radio || type == auto_radio;
+}
+
+// The radio buttons of the group that starts at `first`, in window order. Labels, check boxes and
+// other controls among them are passed over.
+std::vector<HWND> radio_group(HWND first) {
+    std::vector<HWND> buttons;
+    for (HWND control = first; control; control = ::GetWindow(control, GW_HWNDNEXT)) {
+        // The next control with WS_GROUP starts another group and ends this one.
+        if (control != first && (::GetWindowLong(control, GWL_STYLE) & WS_GROUP)) break;
+        if (is_radio_button(control)) buttons.push_back(control);
+    }
+    return buttons;
+}
+
 // A whole signed or unsigned number with optional spaces around it.
 bool parse_number(CString text, bool is_signed, long long& value) {
     text.Trim();
@@ -174,6 +208,63 @@
     value = Number(parsed);
 }
 
+// The messages that differ between the two controls with a list of items.
+struct ChoiceMessages {
+    UINT get_cursel;
+    UINT set_cursel;
+    UINT select_string;
+};
+constexpr ChoiceMessages combo_messages = {CB_GETCURSEL, CB_SETCURSEL, CB_SELECTSTRING};
+constexpr ChoiceMessages list_messages = {LB_GETCURSEL, LB_SETCURSEL, LB_SELECTSTRING};
+
+// Selects the item at `index`; a negative index or one past the end leaves nothing selected.
+void select_index(HWND control, const ChoiceMessages& messages, int index) {
+    // Cleared first, since a control may keep its old selection when it refuses an index.
+    ::SendMessage(control, messages.set_cursel, WPARAM(-1), 0);
+    if (index >= 0) ::SendMessage(control, messages.set_cursel, WPARAM(index), 0);
+}
+
+// The text of a list box item; empty when there is no such item.
+CString list_item_text(HWND control, int index) {
+    CString text;
+    if (index < 0) return text;
+    const int length = int(::SendMessage(control, LB_GETTEXTLEN, WPARAM(index), 0));
+    if (length < 0) return text;
+    ::SendMessage(control, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.GetBufferSetLength(length + 1)));
+    text.ReleaseBuffer();
+    return text;
+}
+
+// Selects the item equal to `value`, else the first one that starts with it; false, with nothing
+// selected, when there is neither. `selected_text` gives the text of the item just selected.
+template <typename SelectedText>
+bool select_text(HWND control, const ChoiceMessages& messages, const CString& value, SelectedText selected_text) {
+    int first = -1;
+    int index = -1;
+    for (;;) {
+        // Searches the items after `index`.
+        const int next = int(::SendMessage(control, messages.select_string, WPARAM(index),
+                                           reinterpret_cast<LPARAM>(value.str().c_str())));
+        // The search wraps at the end of the list and gives -1 without a match, so an index that
+        // does not grow means every match has been seen.
+        if (next <= index) break;
+        index = next;
+        if (selected_text(index) == value) return true;
+        if (first < 0) first = index;
+    }
+    select_index(control, messages, first);
+    return first >= 0;
+}
+
+void exchange_index(CDataExchange* dx, int id, int& value, const ChoiceMessages& messages) {
+    HWND control = dx->PrepareCtrl(id);
+    if (dx->m_bSaveAndValidate) {
+        value = int(::SendMessage(control, messages.get_cursel, 0, 0));
+    } else {
+        select_index(control, messages, value);
+    }
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
@@ -199,22 +290,18 @@
 }
 
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
-    HWND first = dx->PrepareCtrl(id);
-    // Stays -1 when no button of the group is checked.
-    if (dx->m_bSaveAndValidate) value = -1;
-    int index = 0;
-    // Walks the sibling windows in window order from the first button; index counts them, so the
-    // buttons get the values 0, 1, 2 and so on.
-    for (HWND button = first; button; button = ::GetWindow(button, GW_HWNDNEXT), ++index) {
-        // The next control with WS_GROUP starts another group and ends this one.
-        if (button != first && (::GetWindowLong(button, GWL_STYLE) & WS_GROUP)) break;
-        if (dx->m_bSaveAndValidate) {
-            // If several buttons are checked, the last one wins.
-            if (::SendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
-        } else {
-            ::SendMessage(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
-    }
+    // The radio buttons alone get the values 0, 1, 2 and so on.
+    const std::vector<HWND> buttons = radio_group(dx->PrepareCtrl(id));
+    const int count = int(buttons.size());
+    if (dx->m_bSaveAndValidate) {
+        // Stays -1 when no button of the group is checked; if several are, the last one wins.
+        value = -1;
+        for (int index = 0; index < count; ++index)
+            if (::SendMessage(buttons[size_t(index)], BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
+        return;
+    }
+    for (int index = 0; index < count; ++index)
+        ::SendMessage(buttons[size_t(index)], BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
@@ -223,44 +310,26 @@
         value = control_text(control);
         return;
     }
-    // Selects the first item that starts with the text, else shows the text itself.
-    if (::SendMessage(control, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(value.str().c_str())) == CB_ERR)
+    // Selects the item equal to the text or the first that starts with it, else shows the text
+    // itself with no item selected.
+    if (!select_text(control, combo_messages, value, [control](int) { return control_text(control); }))
         ::SetWindowText(control, value);
 }
 
-void DDX_CBIndex(CDataExchange* dx, int id, int& value) {
-    HWND control = dx->PrepareCtrl(id);
-    if (dx->m_bSaveAndValidate) {
-        value = int(::SendMessage(control, CB_GETCURSEL, 0, 0));
-    } else {
-        ::SendMessage(control, CB_SETCURSEL, WPARAM(value), 0);
-    }
-}
+void DDX_CBIndex(CDataExchange* dx, int id, int& value) { exchange_index(dx, id, value, combo_messages); }
 
 void DDX_LBString(CDataExchange* dx, int id, CString& value) {
     HWND control = dx->PrepareCtrl(id);
     if (dx->m_bSaveAndValidate) {
-        const int index = int(::SendMessage(control, LB_GETCURSEL, 0, 0));
-        value.Empty();
-        if (index < 0) return;
-        const int length = int(::SendMessage(control, LB_GETTEXTLEN, WPARAM(index), 0));
-        if (length < 0) return;
-        ::SendMessage(control, LB_GETTEXT, WPARAM(index),
-                      reinterpret_cast<LPARAM>(value.GetBufferSetLength(length + 1)));
-        value.ReleaseBuffer();
+        // Empty when nothing is selected.
+        value = list_item_text(control, int(::SendMessage(control, LB_GETCURSEL, 0, 0)));
     } else {
-        ::SendMessage(control, LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(value.str().c_str()));
-    }
-}
-
-void DDX_LBIndex(CDataExchange* dx, int id, int& value) {
-    HWND control = dx->PrepareCtrl(id);
-    if (dx->m_bSaveAndValidate) {
-        value = int(::SendMessage(control, LB_GETCURSEL, 0, 0));
-    } else {
-        ::SendMessage(control, LB_SETCURSEL, WPARAM(value), 0);
-    }
-}
+        // A text the list does not have leaves nothing selected.
+        select_text(control, list_messages, value, [control](int index) { return list_item_text(control, index); });
+    }
+}
+
+void DDX_LBIndex(CDataExchange* dx, int id, int& value) { exchange_index(dx, id, value, list_messages); }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     if (control.m_hWnd) return;
@@ -272,11 +341,7 @@
     if (!dx->m_bSaveAndValidate) {
         // Loading: the edit (or the combo box's edit) itself refuses longer text from now on.
         if (HWND control = dx->last_control(); control && max > 0) {
-            // Sixteen chars fit "COMBOBOX" and its terminator; longer class names are cut and do
-            // not match.
-            char name[16] = {};
-            ::GetClassName(control, name, int(sizeof name));
-            const bool combo = ::strcasecmp(name, "COMBOBOX") == 0;  // class names are case-blind
+            const bool combo = is_window_class(control, "COMBOBOX");
             ::SendMessage(control, combo ? CB_LIMITTEXT : EM_LIMITTEXT, WPARAM(max), 0);
         }
         return;
